Saving by path and saving by name in an open folder should leave the same result, but they do not. The open-folder save never gives the new file the old file's owner, even when the process is privileged, so a file can change hands just by being saved. The path save does restore the owner, but a setuid or setgid bit can be lost on the way. After a failed save, errno may also come from a later step, or not be set for it at all. Both saves should keep owner and full mode alike where permitted, and report the first error.

The two save functions do the same job once their temporary file is open: write the data, set the attributes, flush, close, rename over the target, and clean up on failure. Each has its own copy of that sequence, and the copies have drifted apart. The header describes SaveFileAtomicallyAt as SaveFileAtomically for a safe name in an open folder, so any difference in the result is a defect and not a choice.

The most visible difference is the owner. SaveFileAtomically calls fchown with st.st_uid and st.st_gid when an old file exists. SaveFileAtomicallyAt only calls fchmod. The rename puts a new inode under the name, so without fchown the file ends up with whatever owner the temporary file got, which is normally the saving process.

Take a privileged process replacing a file that has owner 1000, group 1000 and mode 0640. Saved by path, the result is 1000:1000 with mode 0640. Saved through an open folder under the present lines, it typically comes out as 0:0 with mode 0640, so user 1000 can probably no longer even read it. With the shared steps, both saves give 1000:1000 and 0640.

The path save has a smaller fault of its own, which comes from the order of its calls. It runs fchmod first and fchown second, and on Linux a successful chown of a regular file clears the setuid bit, and the setgid bit as well when the group may execute the file. This happens even if the ids passed are the ones the file already has. An old file with mode 04755 is therefore set to 04755 and then drops to 0755, although the promise is that an existing file keeps its mode.

Simply copying the fchown call into SaveFileAtomicallyAt would fix the owner there and import this fault too, because today that function does keep such bits. That is a good argument for having the sequence once. I put the attributes into MatchOldFile and the whole run from write to rename into FinishSave, and both save functions call FinishSave.

For the mode, the obvious fix is to swap the two calls, but I prefer not to. A process that may change owners but may not change the mode of files it does not own would hand the file over and then fail in fchmod, leaving mode 0600. So MatchOldFile keeps fchmod first, then calls fchown, and only if that succeeds and the mode has S_ISUID or S_ISGID does it call fchmod a second time. In the worst case the second call fails and the result is what the path save gives now.

A refused fchown stays harmless. An ordinary user who replaces somebody else's file in a writable folder cannot give the new file away, and the save must still succeed with the user's own ownership. The function returns at that point, after the mode has already been applied. As in the present code, a failure to set attributes does not fail the save.

The third problem is errno. On failure both functions read errno only after the close, so a close that fails as well overwrites the error that actually stopped the save. SaveFileAtomicallyAt adds another chance for this: it runs fchmod even after a failed write, and for a new file that means calling CurrentUmask in between. If that helper cannot open its proc file, a full disk reported as ENOSPC can turn into ENOENT before the caller sees it.

FinishSave therefore keeps the error in a local err, taken directly after the step that failed. A later close failure is recorded only while err is still 0, and the rename is attempted only in that case. The descriptor is closed on each path. The unlinkat that removes the temporary file cannot disturb the result, because errno is assigned from err after it.

Using err as the success flag puts one requirement on WriteFully: when it returns false, errno must not be 0. A write that returns 0 for a non-empty request sets no errno, so today the caller would see a stale value, and with the new scheme a stale 0 would look like success. I set errno to EIO for that case before returning false. It is a rare case, but the new code depends on it, so it has to be handled in the same step.

To share the code I have to let one function work with both full paths and names relative to a descriptor. One option is to have SaveFileAtomically open the folder and call the descriptor version. That changes behaviour: the folder is opened with O_RDONLY, which needs read permission, whereas the present path save works in a folder that only grants write and search, and merely skips the final flush there. Passing AT_FDCWD to renameat and unlinkat treats the paths exactly as rename and unlink do, so no extra permission is needed.

I leave the creation of the temporary file alone in both places. The path version relies on mkostemp, the other one on its own loop around openat, and both hand over an open descriptor and a name, which is all FinishSave needs. Each function also keeps its own existing flag and passes either the address of st or a null pointer, so how an old file is recognised does not change. The folder flush likewise stays with the callers, since one has to open the folder first and the other already holds it.

Callers need no changes. The upload code uses SaveFileAtomicallyAt for a text file beside its target, while background saves, task plans and channel files go through SaveFileAtomically, and all of them return or test the bool result. What they can notice is the owner on the open-folder save, the special mode bits on the path save, and a more faithful errno after a failure.

A test can cover much of this without privileges. Saving over a file of one's own with mode 04755 should leave 04755 through either function; under the present lines the path save should give 0755 on Linux. A rename onto an existing folder should return false and leave no file with the save prefix behind. The ownership case needs a privileged run, so such a test should skip itself otherwise, and comparing both functions on the same starting file would keep them from drifting apart again.

@@ -1,7 +1,8 @@
 /*
  * Saves files so readers see either the old contents or the new: data goes to a fresh temporary
- * file beside the target, is flushed, takes the old file's mode, and is renamed over the target
- * before the folder is flushed. SaveLooksPossible checks the folder, the target's type and free
+ * file beside the target, takes the old file's mode and, where permitted, its owner, is flushed,
+ * and is renamed over the target before the folder is flushed. Both save functions share these
+ * steps in FinishSave. SaveLooksPossible checks the folder, the target's type and free
  * space beforehand. RemoveStaleSaveTemps deletes leftover temporary files. The *At functions do
  * the same work relative to an open folder descriptor.
  */
@@ -32,6 +33,8 @@
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write sets no errno, and callers rely on one after false.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -62,6 +65,45 @@
     return 022;
 }
 
+// Gives a temporary file the mode and owner of the file it is to replace, or the mode the umask
+// gives when `old` is null. What the system refuses is left as it is; the save goes on.
+void MatchOldFile(int fd, const struct stat* old) {
+    if (!old) {
+        ::fchmod(fd, 0666 & ~CurrentUmask());
+        return;
+    }
+    // The mode goes first: once the file is handed over, changing it may no longer be allowed.
+    const mode_t mode = old->st_mode & 07777;
+    ::fchmod(fd, mode);
+    // Only a privileged process may hand the file back; keep ours otherwise.
+    if (::fchown(fd, old->st_uid, old->st_gid) != 0) return;
+    // A successful chown can clear these two bits, even when the ids stay the same.
+    if (mode & (S_ISUID | S_ISGID)) ::fchmod(fd, mode);
+}
+
+// The steps both save functions share once their temporary file is open: writes data to fd, matches
+// it to `old` (null when no file is replaced), flushes it and renames tmp over target. Both names
+// are relative to `folder`, which is AT_FDCWD for plain paths. Always closes fd. On false the
+// temporary file is unlinked and errno is that of the first step that failed.
+bool FinishSave(int folder, int fd, const std::string& tmp, const std::string& target, const struct stat* old,
+                std::string_view data) {
+    int err = 0;
+    if (!WriteFully(fd, data)) {
+        err = errno;
+    } else {
+        MatchOldFile(fd, old);
+        // Data reaches disk before the rename exposes it.
+        if (::fsync(fd) != 0) err = errno;
+    }
+    // The descriptor is closed even after a failure, but the earlier error is the one to report.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::renameat(folder, tmp.c_str(), folder, target.c_str()) != 0) err = errno;
+    if (err == 0) return true;
+    ::unlinkat(folder, tmp.c_str(), 0);
+    errno = err;
+    return false;
+}
+
 }  // namespace
 
 bool SaveFileAtomically(const std::string& path, std::string_view data) {
@@ -72,31 +114,12 @@
     // the rename.
     const std::string dir = FolderOf(path);
     std::string tmp = (dir == "/" ? std::string() : dir) + "/" + kSaveTempPrefix + "XXXXXX";
-    // mkostemp fills in the six X's and creates the file with mode 0600, which the fchmod below
-    // widens.
+    // mkostemp fills in the six X's and creates the file with mode 0600, which FinishSave replaces
+    // with the final mode.
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = WriteFully(fd, data);
-    if (ok && existing) {
-        ::fchmod(fd, st.st_mode & 07777);
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-            // Only a privileged process may hand the file back; keep ours otherwise.
-        }
-    } else if (ok) {
-        ::fchmod(fd, 0666 & ~CurrentUmask());
-    }
-    // Data reaches disk before the rename exposes it. close comes first in the expression so the
-    // descriptor is closed even after a failure, and errno is kept across the unlink below for the
-    // caller.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        errno = err;
-        return false;
-    }
+    // AT_FDCWD has tmp and path looked up as rename would, so the folder need not be readable.
+    if (!FinishSave(AT_FDCWD, fd, tmp, path, existing ? &st : nullptr, data)) return false;
     // Flushing the folder makes the rename durable; the file is already in place, so a failure
     // here is ignored.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -221,17 +244,8 @@
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    bool ok = WriteFully(fd, data);
-    ::fchmod(fd, existing ? (st.st_mode & 07777) : (0666 & ~CurrentUmask()));
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::renameat(folder, tmp.c_str(), folder, name.c_str()) == 0;
-    if (!ok) {
-        const int err = errno;
-        ::unlinkat(folder, tmp.c_str(), 0);
-        errno = err;
-        return false;
-    }
+    if (!FinishSave(folder, fd, tmp, name, existing ? &st : nullptr, data)) return false;
+    // As in SaveFileAtomically, the file is already in place, so a failed folder flush is ignored.
     ::fsync(folder);
     return true;
 }
